RLE colour frames with 16 or 32 bits allocated are assembled sample by sample into wide words, although the 24-bit picture keeps only each sample's top 8 stored bits. RGB, YBR_FULL and YBR_FULL_422 frames whose stored bits (at least 8) end at the highest allocated bit should be shown without that intermediate frame. Large frames then need far less memory, and their pixels stay the same.

In DeliverRLEFrame, the direct colour path is taken only when sampleBytes is 1 and bits.IsWholeSample() holds. A three-sample frame with 16 or 32 bits allocated therefore falls through to DeliverAnyLayout, which probably builds a TSampleFrame. That class holds one uint32_t per sample, so three samples cost 12 bytes per pixel, while the ie24RGB result needs 3. Its constructor also raises EOutOfMemory above the image buffer's allocation limit, so a big deep-colour frame can be refused even though the finished picture would fit easily.

The planes arrive most significant byte first, one plane for each byte of each sample. TSampleFrame::StoreInto is documented to make 24-bit colour from each sample's top 8 stored bits. When the stored bits end at the highest allocated bit and number at least 8, those top 8 bits are exactly the sample's first byte plane. DeliverColour24 already writes one plane per colour into the buffer, so it only needs to step by sampleBytes: plane c * sampleBytes instead of plane c. I prefer this to a separate 16-bit function, because the channel order, the YBR conversion and the FinishFrame call stay in one place.

The condition moves into a predicate, IsDirectColour, which tests Stored() >= 8 and Low() + Stored() == Allocated(). For 8 bits allocated this means 8 bits stored from bit 0, which is what IsWholeSample() requires, so 8-bit frames keep their present choice, including the exclusion of OtherYBR alone. For wider samples I accept only RGB, YBRFull and YBRFull422. Other interpretations keep going to DeliverAnyLayout, so whatever status or result they get there does not change.

Take a 16-bit RGB pixel with red 0x1234, green 0xABCD and blue 0x00FF. Today it goes through the general path, and by StoreInto's rule the buffer holds 0x00, 0xAB, 0x12 before any mapping. On the direct path, planes 0, 2 and 4 give 0x12, 0xAB and 0x00, and they land in the same places. With 12 bits stored and High Bit 15, the top 8 stored bits are still the high byte, so that frame qualifies too. With 12 bits stored and High Bit 11 they straddle two planes, Low() + Stored() is 12 rather than 16, and the frame stays on the general path. For size, 100 million pixels need 1.2 billion bytes as uint32_t samples, which is above the default 1 GiB limit, against 300 million bytes for the ie24RGB buffer.

Tests should pin 16-bit and 32-bit RGB with different values in every byte plane, so that a wrong stride shows up as a wrong colour. They should also cover 16-bit YBR_FULL, 12 bits stored with High Bit 15 and with High Bit 11, and an unchanged 8-bit RGB frame. I still have to check that StoreInto finishes converted YBR colour just as DeliverColour24 does; its documentation says that only RLE colour that needed no conversion is mapped, which agrees with the branch here.

@@ -56,9 +56,21 @@
     FinishFrame(ctx.Image, ctx.Output, TSampleSource::RLEGrey16);
 }
 
-// Three 8-bit samples: planes 0, 1, 2 are red, green, blue (or Y, Cb, Cr); a pixel of the buffer
-// holds blue, green, red.
-void DeliverColour24(TImageRead& ctx, const TPlanes& planes, TPhotometric photometric)
+// Whether three samples go into the 24-bit buffer from one byte plane each: the top 8 stored bits
+// of a sample are its most significant byte (the value ends at the highest allocated bit).
+bool IsDirectColour(const TImageDescription& image, const TSampleBits& bits, TPhotometric photometric)
+{
+    if (image.SamplesPerPixel != 3 || bits.Stored() < 8 || bits.Low() + bits.Stored() != bits.Allocated())
+        return false;
+    if (bits.Allocated() == 8)
+        return photometric != TPhotometric::OtherYBR;
+    return photometric == TPhotometric::RGB || photometric == TPhotometric::YBRFull
+        || photometric == TPhotometric::YBRFull422;
+}
+
+// Three samples of sampleBytes planes each, of which the first holds the 8 bits shown: red, green,
+// blue (or Y, Cb, Cr); a pixel of the buffer holds blue, green, red.
+void DeliverColour24(TImageRead& ctx, const TPlanes& planes, TPhotometric photometric, int sampleBytes)
 {
     ctx.Output.Bitmap->Allocate(ctx.Image.Columns, ctx.Image.Rows, TIEPixelFormat::ie24RGB);
     const size_t n = planes.Pixels;
@@ -66,7 +78,7 @@
         return;
     uint8_t* px = ctx.Output.Bitmap->Memory();
     for (int c = 0; c < 3; ++c) {
-        const uint8_t* plane = planes(c);
+        const uint8_t* plane = planes(c * sampleBytes);
         uint8_t* d = px + (2 - c);
         for (size_t i = 0; i < n; ++i, d += 3)
             *d = plane[i];
@@ -137,8 +149,8 @@
         DeliverGrey8(ctx, planes, bits);
     else if (grey && sampleBytes == 2 && bits.Stored() > 8)
         DeliverGrey16(ctx, planes, bits);
-    else if (spp == 3 && sampleBytes == 1 && bits.IsWholeSample() && photometric != TPhotometric::OtherYBR)
-        DeliverColour24(ctx, planes, photometric);
+    else if (IsDirectColour(ctx.Image, bits, photometric))
+        DeliverColour24(ctx, planes, photometric, sampleBytes);
     else
         DeliverAnyLayout(ctx, planes, spp, sampleBytes);
 }
